The reader-id tests build their 128-byte memory records by hand. Each description is a literal with its blanks typed out, the tail length of 82 is worked out separately, and the slots appear only as raw addresses such as 0x27E080 and 0x27E100. One miscounted blank shifts the rest of a record without any hint, and a reader has to do arithmetic to see which slot a check is about. The records and slots should be readable at a glance, with the layout stated in one place. What the tests check must stay exactly as it is.

The fixture and the first test both spell out a complete identification record. Each one is a 6-byte prefix holding 0x01 and the ID, two literals padded with typed blanks, and 82 bytes of 0x5A. The parts have to total 128 bytes, since the loop in SetUp and the one in `slot` both run over 128 bytes. Nothing in the code states that sum. The reader has to count blanks inside quotation marks to confirm that a description takes 20 characters.

The fixture is the more fragile of the two. If "REPARTO 1" were followed by 10 blanks instead of 11, the record would be 127 characters long, "LINEA A" would start one byte early, and `record[127]` would give the string's terminating zero. With two blanks missing, the loop would index past what `std::string` allows. In the expected value of the first test, a similar slip would make the comparison fail, but the failure would look like a fault in the command rather than in the literal.

The addresses have the same problem. The comments speak of slot 1 and slot 2, while the code says 0x27E080 and 0x27E100. The connection is a base of 0x27E000 and a stride of 0x80, and the reader has to work that out again for each check. I want the code to use the slot numbers that the comments already use.

I will put the layout in two small helpers beside `kPlant`. `slotAddress` turns a slot index into its address using `kSlotBytes`, and `slotInForce` builds a record from the ID bytes and the two descriptions. The second helper resizes each description to 20 with blanks and then resizes the whole record to `kSlotBytes` with 0x5A. The tail length therefore follows from the slot size, and the number 82 is no longer needed. The fixture's `slot` then takes an index instead of an address, and its loop uses the same constant.

There is an existing function, `padded`, declared in `app/settings_io.h`, that blank-pads and cuts text to a width. I prefer not to use it here. The command under test probably relies on that kind of helper itself, and an expected value should not share the code it is meant to check. `std::string::resize` does the job in one line per field. Sharing `slotInForce` between the fixture and the expectation is less of a concern: the record in slot 2 is written by the command, so a wrong layout in the helper would still disagree with it.

For the fixture, the ID bytes 01 to 05 with "REPARTO 1" and "LINEA A" give 1 + 5 + 20 + 20 = 46 bytes, and the resize adds 82 bytes of 0x5A to reach 128. That is byte for byte what the present concatenation produces. For the new record, "TURNO \xE8" is 7 bytes in the handheld's encoding and gets 13 blanks, the same number that is typed out today. `slotAddress(1)` is 0x27E080 and `slotAddress(2)` is 0x27E100, so the same memory is read and written.

Two details of the helper need care. The ID is passed as a C string literal converted to `std::string`, so an ID containing a zero byte would be cut short. Neither ID used here contains one, and the 0x01 mark is added separately. A description longer than 20 characters would be cut by `resize`, which keeps the later fields in place. No record built in these tests needs that, because the 21-character description is only passed on the command line, where it is expected to be refused.

The existing checks already pin down everything that matters, so I keep each one with the same expected value. The whole of slot 2 is compared after the set, the first byte of slot 1 must be zero once it is given up, and slot 2 must still start with 0xFF after the refused write. The case with nothing in force still pokes 0xFF into the first byte of slot 1. No new case is needed, since the behaviour under test does not change. Only the way the tests describe the memory does.

@@ -17,17 +17,30 @@
 namespace {
 
 constexpr const char* kPlant = "13572468";
+constexpr std::uint32_t kSlotBytes = 128;
+
+// Where slot `index` of the identification ring starts in the handheld's memory.
+constexpr std::uint32_t slotAddress(std::uint32_t index) { return 0x27E000 + index * kSlotBytes; }
+
+// A slot in force as it lies in memory: 0x01, the five bytes of the ID, the
+// two descriptions blank-padded to 20 characters, a tail of 0x5A to the end.
+std::string slotInForce(const std::string& id, std::string first, std::string second) {
+  first.resize(20, ' ');
+  second.resize(20, ' ');
+  std::string record = '\x01' + id + first + second;
+  record.resize(kSlotBytes, '\x5A');
+  return record;
+}
 
 class ReaderIdCliTest : public ::testing::Test, public test::CliFolder {
  protected:
   void SetUp() override {
     sim::SimTerminal own("HND  ", 1);
-    // Slot 1 in force: ID 0102030405, "REPARTO 1" / "LINEA A", a tail of 0x5A.
-    const std::string record = std::string("\x01\x01\x02\x03\x04\x05", 6) + "REPARTO 1           " +
-                               "LINEA A             " + std::string(82, '\x5A');
-    for (std::uint32_t i = 0; i < 128; ++i) {
-      own.poke(0x27E000 + i, 0x00);
-      own.poke(0x27E080 + i, static_cast<std::uint8_t>(record[i]));
+    // Slot 0 given up, slot 1 in force.
+    const std::string record = slotInForce("\x01\x02\x03\x04\x05", "REPARTO 1", "LINEA A");
+    for (std::uint32_t i = 0; i < kSlotBytes; ++i) {
+      own.poke(slotAddress(0) + i, 0x00);
+      own.poke(slotAddress(1) + i, static_cast<std::uint8_t>(record[i]));
     }
     server.addHandheld("H001", std::string(kPlant), sim::kHandheldProduct, own);
     ::setenv(kHidSimVariable, server.listen().c_str(), 1);
@@ -36,10 +49,11 @@
   }
   void TearDown() override { ::unsetenv(kHidSimVariable); }
 
-  std::string slot(std::uint32_t address) {
-    return server.with(0, [address](sim::SimTerminal& t) {
+  // The bytes of slot `index` as the handheld holds them now.
+  std::string slot(std::uint32_t index) {
+    return server.with(0, [index](sim::SimTerminal& t) {
       std::string b;
-      for (std::uint32_t i = 0; i < 128; ++i) b += static_cast<char>(t.peek(address + i));
+      for (std::uint32_t i = 0; i < kSlotBytes; ++i) b += static_cast<char>(t.peek(slotAddress(index) + i));
       return b;
     });
   }
@@ -54,10 +68,8 @@
   ASSERT_EQ(run({"usb:H001", "reader-id", "set", "0A1B2C3D4E", "MAGAZZINO", "TURNO \xC3\xA8"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Identificazione lettore 0A1B2C3D4E inviata.\n");
   // Slot 2 holds the new record with the old tail; slot 1 is given up.
-  const std::string expected = std::string("\x01\x0A\x1B\x2C\x3D\x4E", 6) + "MAGAZZINO           " +
-                               "TURNO \xE8             " + std::string(82, '\x5A');
-  EXPECT_EQ(slot(0x27E100), expected);
-  EXPECT_EQ(slot(0x27E080)[0], '\0');
+  EXPECT_EQ(slot(2), slotInForce("\x0A\x1B\x2C\x3D\x4E", "MAGAZZINO", "TURNO \xE8"));
+  EXPECT_EQ(slot(1)[0], '\0');
 
   ASSERT_EQ(run({"usb:H001", "reader-id"}), 0) << err.str();
   EXPECT_EQ(out.str(), "ID lettore: 0A1B2C3D4E\nDescrizione 1: MAGAZZINO\nDescrizione 2: TURNO \xC3\xA8\n");
@@ -69,10 +81,10 @@
   EXPECT_EQ(run({"usb:H001", "reader-id", "set", "0A1B2C3D4E", std::string(21, 'X'), "B"}), 2);
   EXPECT_EQ(run({"usb:H001", "reader-id", "get"}), 2);
 
-  server.with(0, [](sim::SimTerminal& t) { t.poke(0x27E080, 0xFF); });  // nothing in force
+  server.with(0, [](sim::SimTerminal& t) { t.poke(slotAddress(1), 0xFF); });  // nothing in force
   EXPECT_EQ(run({"usb:H001", "reader-id", "set", "0A1B2C3D4E", "A", "B"}), 1);
   EXPECT_NE(err.str().find("nulla e` stato scritto"), std::string::npos) << err.str();
-  EXPECT_EQ(slot(0x27E100)[0], '\xFF');  // a fresh slot: untouched
+  EXPECT_EQ(slot(2)[0], '\xFF');  // a fresh slot: untouched
 }
 
 }  // namespace
